A radius search whose circle crosses the ±180 meridian currently takes candidates from every longitude in its latitude band, even when the circle is only a few kilometres wide. A circle that lies wholly away from the indexed area still returns the records along the nearest edge of the grid. Candidates should return only what the circle's box can reach in both cases, so callers do not measure distances that cannot match. No record within the radius may be lost or returned twice, record order must stay, and out-of-range records must remain candidates.

Candidates turns the circle into a latitude interval and a longitude interval, converts both into cell numbers and copies the records of those cells. The caller then measures each candidate, so the result may hold too many records but must never lack one that lies within the radius. Within that rule, every extra cell is wasted work for the caller. I see two situations where the present code takes cells that the circle cannot reach.

The first is a circle across ±180. The longitude interval starts as -180 to 180 and is narrowed only when cx - dLon is above -180 and cx + dLon is below 180. If either end passes the meridian, the narrowing is dropped and the full range stays. This is safe, but the cost has nothing to do with the radius: a small circle beside the meridian reads every column of its rows.

The second is a box that misses the grid. The cell numbers c0, c1, r0 and r1 all come from ClampCell, which pulls a coordinate outside the grid onto the nearest edge cell. That is right for a box that partly overlaps the grid. When both ends lie on the same outer side, however, both are pulled to the same edge cell, and the loop copies records that the box does not touch.

Take a grid of 43 columns and 3 rows over longitudes -180 to 180 and latitudes -10 to 10, and a query at (179.9, 0) with a radius of 50000 metres. The angle is about 0.449 degrees, so the box runs from about 179.451 to 180.349 in longitude. The upper end is past 180, so the present lines keep the full range. Both latitude ends fall in row 1, and all 43 cells of that row are copied.

With the box divided at the meridian, the same query has a western part from -180 to about -179.651 and an eastern part from about 179.451 to 180. A column is about 8.37 degrees wide, so the western part meets column 0 and the eastern part meets column 42. Row 1 then contributes two cells instead of 43, and a record just across the meridian is still found.

For the second case, take a grid of 15 columns and 8 rows over longitudes 0 to 10 and latitudes 45 to 50, and a query at (-30, 47) with the same radius. The box spans about -30.66 to -29.34 in longitude and meets rows 2 and 3. Today both longitude ends clamp to column 0, so two cells are copied although they lie about 29 degrees east of the box. Under the new rule the longitude interval ends before the grid begins, so no cell is taken and only the records in m_outliers come back.

I put the miss test in one helper, CellsMeeting, and use it for both axes. It divides the interval by the cell size, returns an empty range when the upper end is below 0 or the lower end is above n, and otherwise clamps as before. Both comparisons are strict, so an interval that just touches the border of the grid still takes the edge cell. Testing only longitudes would leave the same waste for a circle north or south of the records.

Rounding is the risk in that test, because a record at the far edge of the grid must not be lost to a slightly small product of cell size and cell count. The box already carries kSlackDegrees on every side, which is 1e-4 degrees, and the error of a few double operations on values up to 360 is far below that. A record within the radius at the edge therefore leaves the box end clearly inside the grid, and I need no second tolerance.

The longitude rule moves into LongitudeSpans, which writes one or two intervals and returns their number. The fallbacks stay as they are: a box that reaches a pole, or a sine ratio of 1 or more, still gives -180 to 180 as a single interval. These are the cases where the longitudes cannot be bounded, so dividing the box would be wrong there. The formula for dLon, including its slack, also stays the same.

The division relies on the size of dLon. An arcsine is at most 90 degrees, so dLon is at most 90 degrees plus the slack, and the box can cross the meridian on one side only. If x0 is at or below -180, the eastern part starts at x0 + 360; otherwise the western part ends at x1 - 360. An end exactly on 180 also counts as crossing, which gives a western part from -180 to -180. That part is needed, because a record stored at -180 lies on the same meridian.

I considered widening the interval past 180 and wrapping column numbers around. That does not fit, because the grid covers the bounding box of the records and not the whole globe, so column 0 does not in general follow the last column in longitude. Two separate runs suit the existing storage better: cells are numbered by column within a row, so each column range is still one contiguous slice of m_items.

Two ranges raise the question of duplicates, since a column met by both parts would be copied twice. The gap between the parts is 360 - 2 * dLon, about 180 degrees at the least, so a shared column would have to be about that wide. I still join ranges that touch or overlap, so the absence of duplicates does not depend on how the grid is sized. On a grid of 2 columns over -180 to 180, the first query yields columns 0 and 1, which become one run.

The order of the result holds without new machinery. The slices of a row no longer arrive as one piece, but the final std::sort already restores record order after slices and outliers have been appended. The outliers are appended whether or not any cell is taken, so a query that misses the grid still offers the out-of-range records. The signature and the checks on radius and centre do not change, and ReperageSearch, which passes a centre, a radius and a vector, needs no adjustment.

A test should compare Candidates with a full scan by GreatCircleDistance for centres on both sides of ±180 and exactly on it, and require that no record within the radius is missing. It should also check that the result is strictly ascending, which covers order and duplicates together. One case should place a record far from the meridian in the same latitude band and expect it to be absent. Others should put the circle west, east, north and south of the grid, and expect only the out-of-range records.

@@ -1,10 +1,12 @@
 /*
  * Builds a uniform grid over the bounding box of the in-range positions and stores record indexes
- * cell by cell with an offset per cell, so Candidates copies one contiguous slice per grid row.
+ * cell by cell with an offset per cell, so Candidates copies at most two contiguous slices per grid
+ * row.
  * Build drops skipped and non-finite records and keeps out-of-range ones in a separate list.
  * Candidates turns the radius into a latitude and longitude box. It falls back to every record, or
- * to the whole longitude range, where the box cannot be bounded, and returns the slices and
- * out-of-range records sorted by index.
+ * to the whole longitude range, where the box cannot be bounded. A box across ±180 is searched as
+ * two longitude parts, and a box or part that misses the grid takes no cell. The slices and
+ * out-of-range records come back sorted by index.
  */
 #include "panels/reperage/LocatedPointIndex.h"
 
@@ -22,6 +24,18 @@
 // stored positions and of the distance computation.
 constexpr double kSlackDegrees = 1e-4;
 
+// Closed interval of longitudes or latitudes, in degrees.
+struct Interval {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Consecutive cells along one axis of the grid, both ends included; no cell when last < first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
 bool InDegreeRange(double x, double y) { return x >= -180 && x <= 180 && y >= -90 && y <= 90; }
 
 // Cell number for a coordinate already divided by the cell size. Negatives and NaN go to 0, and
@@ -31,6 +45,42 @@
     if (!(v >= 0))
         return 0;
     return v >= n ? n - 1 : static_cast<int>(v);
+}
+
+// Cells that the interval meets on an axis of n cells of the given size, starting at origin. An
+// interval wholly before or past the axis meets none; ClampCell alone would give it the edge cell.
+CellRange CellsMeeting(const Interval& interval, double origin, double size, int n)
+{
+    const double a = (interval.lo - origin) / size, b = (interval.hi - origin) / size;
+    if (b < 0 || a > n)
+        return {};
+    return {ClampCell(a, n), ClampCell(b, n)};
+}
+
+// Writes the longitudes of the circle's box to spans, from west to east, and returns the number of
+// intervals: two when the box crosses ±180, otherwise one.
+int LongitudeSpans(double cx, double angle, const Interval& lat, Interval (&spans)[2])
+{
+    // A box that reaches a pole or a sine ratio of 1 or more keeps the full longitude range.
+    spans[0] = {-180, 180};
+    if (!(lat.lo > -90 && lat.hi < 90))
+        return 1;
+    // The cap's widest longitude is asin(sin a / cos lat0); the box's
+    // farthest latitude from the equator gives a wider bound still.
+    const double s = std::sin(angle) / std::cos(std::max(std::fabs(lat.lo), std::fabs(lat.hi)) * geo::kDegToRad);
+    if (!(s < 1))
+        return 1;
+    const double dLon = std::asin(s) / geo::kDegToRad + kSlackDegrees;
+    const double x0 = cx - dLon, x1 = cx + dLon;
+    if (x0 > -180 && x1 < 180) {
+        spans[0] = {x0, x1};
+        return 1;
+    }
+    // dLon is at most 90 degrees plus the slack, so only one end passes ±180.
+    const bool pastWest = x0 <= -180;
+    spans[0] = {-180, pastWest ? x1 : x1 - 360};
+    spans[1] = {pastWest ? x0 + 360 : x0, 180};
+    return 2;
 }
 
 } // namespace
@@ -114,31 +164,35 @@
     if (!InDegreeRange(cx, cy) || angle >= kPi / 2)
         return AllRecords(out);
     const double dLat = angle / geo::kDegToRad + kSlackDegrees;
-    const double y0 = cy - dLat, y1 = cy + dLat;
-    double x0 = -180, x1 = 180;
-    // A box that reaches a pole, a sine ratio of 1 or more, or a box crossing ±180 keeps the full
-    // longitude range.
-    if (y0 > -90 && y1 < 90) {
-        // The cap's widest longitude is asin(sin a / cos lat0); the box's
-        // farthest latitude from the equator gives a wider bound still.
-        const double s = std::sin(angle) / std::cos(std::max(std::fabs(y0), std::fabs(y1)) * geo::kDegToRad);
-        if (s < 1) {
-            const double dLon = std::asin(s) / geo::kDegToRad + kSlackDegrees;
-            if (cx - dLon > -180 && cx + dLon < 180)
-                x0 = cx - dLon, x1 = cx + dLon;
+    const Interval lat = {cy - dLat, cy + dLat};
+    const CellRange rows = CellsMeeting(lat, m_ymin, m_cellH, m_rows);
+    Interval spans[2];
+    const int spanCount = LongitudeSpans(cx, angle, lat, spans);
+    // Column ranges that touch or overlap become one, so no record is taken twice.
+    CellRange columns[2];
+    int rangeCount = 0;
+    for (int k = 0; k < spanCount; ++k) {
+        const CellRange range = CellsMeeting(spans[k], m_xmin, m_cellW, m_cols);
+        if (range.last < range.first)
+            continue;
+        if (rangeCount > 0 && range.first <= columns[rangeCount - 1].last + 1)
+            columns[rangeCount - 1].last = range.last;
+        else
+            columns[rangeCount++] = range;
+    }
+    // Cell numbers grow by column within a row, so each column range of row r is one run of
+    // m_items. With 15 columns, row 2 and columns 3 to 5 take offsets m_cellStart[33] to
+    // m_cellStart[36].
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int k = 0; k < rangeCount; ++k) {
+            const int first = r * m_cols + columns[k].first, last = r * m_cols + columns[k].last;
+            const std::size_t a = static_cast<std::size_t>(m_cellStart[static_cast<std::size_t>(first)]);
+            const std::size_t b = static_cast<std::size_t>(m_cellStart[static_cast<std::size_t>(last) + 1]);
+            out.insert(out.end(), m_items.begin() + static_cast<std::ptrdiff_t>(a),
+                       m_items.begin() + static_cast<std::ptrdiff_t>(b));
         }
     }
-    const int c0 = ClampCell((x0 - m_xmin) / m_cellW, m_cols), c1 = ClampCell((x1 - m_xmin) / m_cellW, m_cols);
-    const int r0 = ClampCell((y0 - m_ymin) / m_cellH, m_rows), r1 = ClampCell((y1 - m_ymin) / m_cellH, m_rows);
-    // Cell numbers grow by column within a row, so columns c0 to c1 of row r are one run of
-    // m_items. With 15 columns, row 2 and columns 3 to 5 take offsets m_cellStart[33] to
-    // m_cellStart[36].
-    for (int r = r0; r <= r1; ++r) {
-        const std::size_t a = static_cast<std::size_t>(m_cellStart[static_cast<std::size_t>(r * m_cols + c0)]);
-        const std::size_t b = static_cast<std::size_t>(m_cellStart[static_cast<std::size_t>(r * m_cols + c1 + 1)]);
-        out.insert(out.end(), m_items.begin() + static_cast<std::ptrdiff_t>(a), m_items.begin() + static_cast<std::ptrdiff_t>(b));
-    }
     out.insert(out.end(), m_outliers.begin(), m_outliers.end());
-    // Rows and outliers were appended one after another, so the sort restores record order.
+    // Slices and outliers were appended one after another, so the sort restores record order.
     std::sort(out.begin(), out.end());
 }
